The password recovery tests leave the most important promises half checked. After bad input is refused, they check that the email link is still held, but not that it can still complete a reset. Nothing checks that the forgotten password stops signing in after a reset, or that the envelope at the service is replaced. The case where the program is restarted between requesting the link and opening it is missing as well. Please cover these, including that finishing before the link is opened does nothing, and make a failing refusal case identify itself.

The opening comment says that bad input "is refused locally while the link stays usable". The refusal test backs this with `hasVerifiedEmailLink()` after each row, which shows only that the account still holds something. A refusal that damaged the held link without dropping it would pass. The only convincing proof that a link is usable is to use it, so that test should end with a reset that succeeds.

The present setup of that test cannot do this. It calls `service.addAccount` with the text "old credential", and `ours` is built from two fresh random keys. The code is well-formed for `projectBase()`, but it belongs to no library that any device has created. A final reset with it would ask the service and a store to restore something that does not exist. The test therefore needs an account with a real library before it can finish anything.

The first test already shows how to get one: it opens a device, authenticates with signup set to true and the `forgotten` password, and reads the pairing from the device's library. I move that into a fixture helper, `signedUpLibrary`, which returns the pairing. All three tests then start from the same state, and the recovery code they use is the one a real user would have saved.

The helper has to deal with one side effect. A real device syncs through the same fake service, and the refusal test asserts that the request log is empty after its loop. The helper therefore calls `waitUntilIdle()` and lets the device go out of scope before it returns. When `clearRequests()` runs later, no other store is left to add calls to the log, so the check still speaks only about refused finishes.

The existing helper `accountWithVerifiedRecoveryLink` does two things in one call: it requests the link and opens it. A restart falls exactly between those steps, so I split them into `requestRecoveryLink` and `openRecoveryLink`, each taking the account by reference. The combined helper stays and calls both, which leaves its two callers as they are. The message checks move along with the step they belong to, and the address still goes in as " ANN@example.com".

The restart case is worth a test because it is the ordinary way to use an emailed link: someone requests it, closes the program, and comes back from the mail later. `UserAccount` is documented to restore the pending link from the preferences when it is constructed, and the fixture gives every account the same preferences file. Destroying one account and making another is therefore a fair model of a restart. Only the pending link is expected to survive, so the restart has to come before the link is opened.

That same moment is a good place to check an early finish. The new account has a requested link but no verified one, and the flow is documented to return at once in that state. I call `finishPasswordReset` with valid input, and expect an empty request log and an empty `joined` list. Opening the link afterwards and completing the reset shows that the early attempt did not use up the pending link. I leave the message after the early attempt unchecked, because the lasting effects matter more here.

For the successful ending I add `finishAndExpectLibrary`, shared by the refusal and restart tests. It finishes on a real `AccountDevice` rather than on `FakeStoreGateway`. The double accepts any pairing it is given, so a join against it proves little, while a real store has to join the library at the service. The helper checks the success message, compares the device's library key with the original, and checks that the link is spent. The message check is an `ASSERT_EQ`, since the next line dereferences the pairing.

In the first test, the present checks after the reset cover the credential at the service and a sign-in on a third device with the new password. I record the account's envelope right after sign-up and expect a different one after the reset. The third sign-in already implies this, but it goes through a whole flow. A direct comparison points at the service's record when only the re-sealing is broken.

The other half of a reset is that the old password stops working. At the end of the first test I sign in once more with `forgotten` and signup set to false. The service now holds the credential derived from `renewed`, so the one derived from `forgotten` cannot match. I expect a message to be set and the store double to have joined nothing. I do not pin the sentence, because its wording belongs to the sign-in flow. The double is right here, since the question is only whether a join is attempted.

Take the first row as an example. The password "123456789" has nine characters, so the flow answers "Choose a new vault password with at least 10 characters." and sends nothing. That holds under the present lines and under the new ones. The difference comes after the loop: today the test stops with the link held, whereas now the same account finishes with "0123456789" and the library's own code. It must then report "Password updated and encrypted library restored." and end up without a verified link.

The code for the other service needs care too. At present `ours` borrows the token and key of `other`, so the two codes differ only in the service they name. I turn this around: `other` takes the token and key of the real library and names "https://other.quorvel.test". The third and fourth rows keep their meaning, and the first row uses `library.code()` in place of `ours.code()`. All four expected sentences stay the same.

The loop also has a small diagnostic problem. A wrong message prints its expected text, but a failed `hasVerifiedEmailLink()` or `joined` check prints only the expression, which is the same for every row. Since one account is shared by the rows, knowing which row went wrong first matters. A `SCOPED_TRACE` with the row's expected sentence names it without adding a field to the table.

The cost is extra key derivation, because the refusal test now signs up for real and the new test does the same. I accept that, since a made-up account is exactly what kept the old test from proving its claim. The opening comment also has to change: it speaks of a single helper and two tests, and it should describe the separate steps and the restart case.

@@ -1,10 +1,11 @@
 /*
  * Exercises resetting a forgotten vault password, where an emailed link proves the address and the
  * saved recovery code supplies the library key that the lost password would have unlocked. The
- * fixture's helper takes an account through the request and the link, so that just
- * finishPasswordReset remains. One test completes the reset and then signs in on another device to
- * show that the service holds an envelope for the new password. The other feeds in bad input and
- * checks that it is refused locally while the link stays usable.
+ * fixture's helpers sign the account up, request the link, open it and finish the reset, so that a
+ * test can step in between. One test completes the reset and then signs in on other devices to show
+ * that the service holds an envelope for the new password and refuses the forgotten one. Another
+ * feeds in bad input, checks that it is refused locally, and then finishes with the same link. The
+ * last restarts the program between the request and the link.
  */
 #include "AccountTestSupport.h"
 
@@ -21,31 +22,61 @@
 
 class UserAccountRecoveryTest : public AccountTest {
 protected:
-    // The address goes in padded and in mixed case, yet the link is looked up under the plain
-    // lowercase form, so normalisation is covered too. An EXPECT does not stop the helper, so a
-    // failure here may be the cause of later ones in the calling test.
+    // Signs ann up with the forgotten password and returns the pairing of the new library. The device
+    // is idle and closed by then, so it adds nothing to the service's request log later.
+    Pairing signedUpLibrary()
+    {
+        AccountDevice device(service);
+        auto account = makeAccount();
+        run(account->authenticate(projectBase(), key(), ann, forgotten, true, device.store.parts()));
+        device.waitUntilIdle();
+        return device.store.parts().library().pairing().value();
+    }
+
+    // The address goes in padded and in mixed case, yet openRecoveryLink looks the link up under the
+    // plain lowercase form, so normalisation is covered too. An EXPECT does not stop these helpers, so
+    // a failure here may be the cause of later ones in the calling test.
+    void requestRecoveryLink(UserAccount& account)
+    {
+        run(account.sendPasswordReset(projectBase(), key(), QStringLiteral(" ANN@example.com")));
+        EXPECT_EQ(account.message(),
+                  QStringLiteral("We sent a recovery link to ann@example.com. Open it on this device, then "
+                                 "provide your saved recovery code and choose a new vault password."));
+    }
+
+    void openRecoveryLink(UserAccount& account)
+    {
+        run(account.handleEmailLink(service.lastLink(ann)));
+        EXPECT_EQ(account.message(),
+                  QStringLiteral("Recovery link verified. Enter your saved recovery code and "
+                                 "a new vault password."));
+        EXPECT_TRUE(account.passwordResetNeedsRecoveryCode());
+    }
+
     std::unique_ptr<UserAccount> accountWithVerifiedRecoveryLink()
     {
         auto account = makeAccount();
-        run(account->sendPasswordReset(projectBase(), key(), QStringLiteral(" ANN@example.com")));
-        EXPECT_EQ(account->message(),
-                  QStringLiteral("We sent a recovery link to ann@example.com. Open it on this device, then "
-                                 "provide your saved recovery code and choose a new vault password."));
-        run(account->handleEmailLink(service.lastLink(ann)));
-        EXPECT_EQ(account->message(),
-                  QStringLiteral("Recovery link verified. Enter your saved recovery code and "
-                                 "a new vault password."));
-        EXPECT_TRUE(account->passwordResetNeedsRecoveryCode());
+        requestRecoveryLink(*account);
+        openRecoveryLink(*account);
         return account;
+    }
+
+    // Finishes the reset on a new device, which must end up with `library`.
+    void finishAndExpectLibrary(UserAccount& account, const Pairing& library)
+    {
+        AccountDevice device(service);
+        run(account.finishPasswordReset(projectBase(), key(), ann, renewed, library.code(),
+                                        device.store.parts()));
+        ASSERT_EQ(account.message(), QStringLiteral("Password updated and encrypted library restored."));
+        EXPECT_EQ(device.store.parts().library().pairing()->key, library.key);
+        EXPECT_FALSE(account.hasVerifiedEmailLink());
     }
 };
 
 TEST_F(UserAccountRecoveryTest, TheRecoveryCodeRestoresTheLibraryUnderANewPassword)
 {
-    AccountDevice first(service);
-    auto firstAccount = makeAccount();
-    run(firstAccount->authenticate(projectBase(), key(), ann, forgotten, true, first.store.parts()));
-    const Pairing library = first.store.parts().library().pairing().value();
+    const Pairing library = signedUpLibrary();
+    const std::optional<QString> oldEnvelope = service.account(ann)->envelope;
 
     AccountDevice second(service);
     auto account = accountWithVerifiedRecoveryLink();
@@ -67,6 +98,7 @@
     EXPECT_EQ(service.account(ann)->password, credential);
     EXPECT_EQ(QJsonDocument::fromJson(service.requests(QStringLiteral("/auth/v1/user")).last().body).object(),
               (QJsonObject{{"password", credential}}));
+    EXPECT_NE(service.account(ann)->envelope, oldEnvelope);
 
     // A second finish does nothing; a password sign-in elsewhere opens the new envelope.
     second.waitUntilIdle(); // the pass that joining started talks to the same server
@@ -79,17 +111,21 @@
     run(thirdAccount->authenticate(projectBase(), key(), ann, renewed, false, third.store.parts()));
     ASSERT_TRUE(third.store.parts().library().pairing());
     EXPECT_EQ(third.store.parts().library().pairing()->key, library.key);
+
+    // The forgotten password no longer signs in, so no library reaches the store.
+    auto unjoined = std::make_shared<FakeStoreGateway>();
+    auto lateAccount = makeAccount();
+    run(lateAccount->authenticate(projectBase(), key(), ann, forgotten, false, unjoined));
+    EXPECT_TRUE(lateAccount->message());
+    EXPECT_TRUE(unjoined->joined.isEmpty());
 }
 
 TEST_F(UserAccountRecoveryTest, RefusalsComeBeforeAnyRequestAndKeepTheLink)
 {
-    service.addAccount(ann, QStringLiteral("old credential"));
+    const Pairing library = signedUpLibrary();
     auto account = accountWithVerifiedRecoveryLink();
-    // A well-formed code for another endpoint. Its token and key are reused in the pairing below,
-    // so the two codes differ in nothing but the service they name.
-    const Pairing other{QStringLiteral("https://other.quorvel.test"), VaultCrypto::randomKey(),
-                        VaultCrypto::randomKey(), key()};
-    const Pairing ours{projectBase(), other.token, other.key, key()};
+    // A well-formed code with the library's own token and key that names another service.
+    const Pairing other{QStringLiteral("https://other.quorvel.test"), library.token, library.key, key()};
     // Each row breaks one rule: nine characters where ten are needed, an unreadable code, a code
     // for another service, and an endpoint that agrees with its code but not with the link.
     const struct {
@@ -98,7 +134,7 @@
         QString code;
         QString expected;
     } cases[] = {
-        {projectBase(), QStringLiteral("123456789"), ours.code(),
+        {projectBase(), QStringLiteral("123456789"), library.code(),
          QStringLiteral("Choose a new vault password with at least 10 characters.")},
         {projectBase(), renewed, QStringLiteral("not a code!"), QStringLiteral("Invalid pairing code")},
         {projectBase(), renewed, other.code(),
@@ -112,6 +148,7 @@
     // from a refused finish.
     service.clearRequests();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString()); // names the row in every failure below
         // The account is shared by the rows while the store is new for each, so a refusal that
         // used up the link would fail the rows after it.
         auto store = std::make_shared<FakeStoreGateway>();
@@ -121,6 +158,27 @@
         EXPECT_TRUE(store->joined.isEmpty());
     }
     EXPECT_TRUE(service.requests().isEmpty());
+    // The link is not just still held: it completes a reset once the input is right.
+    finishAndExpectLibrary(*account, library);
+}
+
+TEST_F(UserAccountRecoveryTest, ALinkRequestedBeforeARestartStillResetsThePassword)
+{
+    const Pairing library = signedUpLibrary();
+    {
+        auto beforeRestart = makeAccount();
+        requestRecoveryLink(*beforeRestart);
+    }
+    auto account = makeAccount();
+    // Until the link is opened a finish does nothing, and it leaves the pending link alone.
+    service.clearRequests();
+    auto store = std::make_shared<FakeStoreGateway>();
+    run(account->finishPasswordReset(projectBase(), key(), ann, renewed, library.code(), store));
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(store->joined.isEmpty());
+
+    openRecoveryLink(*account);
+    finishAndExpectLibrary(*account, library);
 }
 
 } // namespace
